A hired worker whose plots are all closed is left at home, and nothing sends it out when one of those plots opens later. It stays inactive until the next start-up pass or the next upgrade happens to look again, so the player owns a worker that does nothing. We want such a worker to go to work by itself shortly after one of its plots opens, at the level it holds by then. The journey reset must call this off, so that a worker who is no longer hired does not appear afterwards.

The gap is in OpenOrUpgradeWorker. Once a hire, an upgrade or an initialization has passed the level checks, the method asks IsWorkerSuitableForOpen whether the worker has at least one open plot. If it has none, the method returns. The worker stays inactive, and nothing remembers that it should have gone out.

After that return, the worker depends on somebody calling the method again. The comment in UpgradeWorker admits as much, since it says that the upgrade flag lets a worker that found no open plot earlier be sent out now. GameController runs InitializeWorkers as part of its own flow, which is the other chance. A plot that opens between those two moments changes nothing for the worker.

Take a worker at level 2 that lists plots 7 and 9, both closed, with no target assigned yet. InitializeWorker calls the method with level 2 and the initialize flag, so the level checks pass, IsWorkerSuitableForOpen is false and the method returns. Plot 9 opens a minute later and the worker is still inactive. With the new code the same call registers a wait. Soon after plot 9 opens, the worker is placed at the barn, gets 9 as its target, becomes active and is told to Move.

The natural trigger would be an event. PlayerData raises LandOpened on every write of the opened plot list, and GridBehaviour has its own events. A subscription needs a matching unsubscription when the region is destroyed, though, and this class has nowhere to keep one without a wider change to its declaration. These events also say nothing about a lookup installed through SetGridOpenLookup, which is the source IsGridOpen is meant to respect.

CoroutineController is already used here for the delayed Move, and its DoAfterCondition fits the need: it runs an action once, in the first frame in which a predicate is true. The predicate can ask IsWorkerSuitableForOpen, so the wait and the immediate path share one definition of an open plot. The scheduler's routines outlive the object that started them, so both lambdas hold engine::Ref values for the region and the worker instead of raw pointers.

Asking every frame would be wasteful. Without a lookup of its own, the region probably searches the scene for the plot manager once for each listed plot. I therefore let the predicate do real work only on every 15th call, counted in the lambda itself. At 60 frames per second that is a delay of at most about a quarter of a second, which is small next to the time a plot takes to buy.

The wait must also end when there is nothing left to wait for. IsPlotWaitOver returns true if the region or the worker is gone, if the worker is already active, if its level is 0, or if one of its plots is open. Only the last case should send anyone, so the action repeats the checks for existence and level, and SendToPlot still refuses an active worker. An abandoned wait thus finishes quietly instead of polling forever.

Each wait is registered under a key built from LevelKey, which already separates regions and kinds. A kind that the region does not list has an empty level key and no stored level, so it gets no wait; it is left at home as it is today. For a listed kind, StartPlotWait first stops any wait under the same key. DoAfterCondition cannot override a live key, and after a scene reload a leftover wait of the destroyed region could otherwise cause the new region's wait to be dropped.

Replacing the wait also covers an upgrade made while the plots are still closed. Suppose the worker goes from level 1 to level 2 in that state. The upgrade flag passes the level check, the old wait is stopped and a new one takes its place. The wait never carries a level of its own: it only reads the stored level to see whether the worker is still hired. The speed has been applied by the upgrade itself, so the worker leaves at level 2.

Sending a worker out now has two callers, so the placement code moves into SendToPlot and StartPosition. I keep its order, because it matters: position first, then TargetGridId, then activation, then Move after a fixed step. The warning about a missing barn keeps its text, with the region number read through RegionId(). When a plot is open at the time of the call, the worker is sent out inside that call exactly as before, and any wait for it is stopped.

A worker that is already active never starts a wait, even if none of its listed plots is open at that moment. It has a place and a plot, and the present code leaves it alone in that situation too. Calls with both flags false and a level other than 1 still stop before any of this, so they neither send a worker nor start a wait.

The reset needs explicit care. ResetWorkersAndBarn stores level 0 for each listed kind, which alone would end the wait at its next look. I stop the wait there as well, so that the key is free immediately and a hire right after the reset starts from a clean state. The scheduler may keep evaluating a stopped routine's condition until that wait ends, and this is another reason for the predicate to recognize level 0 and an active worker.

Callers notice one difference: a worker can now become active some frames after a call that left it inactive. The upgrade card asks IsWorkerSuitableForOpen(type) and probably uses the answer to gate the purchase, so most purchases should never reach the wait. Hires through OpenWorkerOne and levels restored at start-up are the likelier sources. No signature, preference key or stored value changes.

A test should hire a worker with a lookup that answers false, step more than 15 frames and expect it to be inactive. It should then make the lookup answer true for the second listed plot, step again, and expect an active worker with that plot as its target. Further cases worth pinning down are a reset during the wait followed by the plot opening, which must leave the worker inactive, and an upgrade during the wait, which must lead to a single departure. Destroying the region while a wait is pending should also pass without effect.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a region's workers on top of levels kept in the preference store. Start-up,
  * hiring and upgrades meet in OpenOrUpgradeWorker, which saves and applies the level, then sends
- * out a worker that is still inactive if it has a plot to go to. LevelKey ties each kind to its
- * stored level, and IsGridOpen decides which plots count. The reset writes the levels back to 0
- * and switches the workers off.
+ * out a worker that is still inactive if it has a plot to go to. While all its plots are closed the
+ * worker waits, and StartPlotWait has it sent out once one of them opens. LevelKey ties each kind to
+ * its stored level, and IsGridOpen decides which plots count. The reset writes the levels back to 0,
+ * ends the waits and switches the workers off.
  */
 #include "game/core/workers/RegionalWorkerController.h"
 
@@ -22,6 +23,98 @@
 
 namespace game {
 
+namespace {
+
+using ZantraCoroutine::CoroutineController;
+
+// A waiting worker looks for an open plot once in this many frames: a look may search the scene for
+// each plot it lists, and plots open rarely.
+constexpr int kFramesBetweenPlotChecks = 15;
+
+// The scheduler key of a kind's wait for an open plot. The level key in it keeps regions and kinds
+// apart; empty for a kind the region does not list.
+std::string PlotWaitKey(const RegionalWorkerController& region, WorkerCollectTypes type) {
+    const std::string levelKey = region.LevelKey(type);
+    if (levelKey.empty()) return {};
+    return "WorkerWaitsForPlot:" + levelKey;
+}
+
+// Where a worker starts: at the barn, or where it stands when the region has none.
+engine::Vector3 StartPosition(const RegionalWorkerController& region, engine::Vector3 position) {
+    if (BarnBuildingBehaviour* barn = region.Barn.Get()) {
+        const engine::Vector3 start =
+            barn->AIStartTransform ? barn->AIStartTransform->Position() : barn->GetTransform().Position();
+        // Only x and z come from the barn; the worker keeps its own height.
+        position.x = start.x;
+        position.z = start.z;
+    } else {
+        engine::Log::Warning("[RegionalWorkerController] Region " + std::to_string(region.RegionId()) +
+                             " has no barn; the worker starts where it stands");
+    }
+    return position;
+}
+
+// Sends out a worker that has at least one open plot.
+void SendToPlot(const RegionalWorkerController& region, WorkerAIBehaviour& worker) {
+    const int target = region.FindTargetForWorker(worker);
+    // A worker already out keeps its place and plot: raising it from 2 to 3 ends here with only
+    // the level changed.
+    if (target == -1 || worker.Object().ActiveSelf()) return;
+
+    engine::Transform& transform = worker.Object().GetTransform();
+    transform.SetPosition(StartPosition(region, transform.Position()));
+    // The target is set before activation and Move, so the work cycle starts with a plot assigned.
+    worker.TargetGridId = target;
+    worker.Object().SetActive(true);
+    engine::Ref<WorkerAIBehaviour> ref(worker);
+    // Move waits until after a fixed update, and the reference is tested again because the worker
+    // may be gone by then.
+    CoroutineController::DoAfterFixedUpdate([ref] {
+        if (WorkerAIBehaviour* w = ref.Get()) w->Move();
+    });
+}
+
+// True when a plot is open, and also when nobody is left to send: the region or the worker is gone,
+// the worker is out already or it is no longer hired.
+bool IsPlotWaitOver(const engine::Ref<RegionalWorkerController>& regionRef,
+                    const engine::Ref<WorkerAIBehaviour>& workerRef, WorkerCollectTypes type) {
+    RegionalWorkerController* region = regionRef.Get();
+    WorkerAIBehaviour* worker = workerRef.Get();
+    if (!region || !worker || worker->Object().ActiveSelf()) return true;
+    return region->GetWorkerLevel(type) == 0 || region->IsWorkerSuitableForOpen(*worker);
+}
+
+void StopPlotWait(const RegionalWorkerController& region, WorkerCollectTypes type) {
+    const std::string key = PlotWaitKey(region, type);
+    if (!key.empty() && CoroutineController::IsCoroutineRunning(key))
+        CoroutineController::StopCoroutine(key);
+}
+
+// Sends the worker out once one of its plots opens, unless the wait ends for another reason first.
+void StartPlotWait(RegionalWorkerController& region, WorkerAIBehaviour& worker, WorkerCollectTypes type) {
+    const std::string key = PlotWaitKey(region, type);
+    if (key.empty()) return;
+    // A start under a live key would be dropped, and the live wait may belong to a region of the
+    // same id that was destroyed with its scene.
+    StopPlotWait(region, type);
+    // The scheduler outlives the scene, so the wait holds references that can turn empty.
+    engine::Ref<RegionalWorkerController> regionRef(region);
+    engine::Ref<WorkerAIBehaviour> workerRef(worker);
+    CoroutineController::DoAfterCondition(
+        [regionRef, workerRef, type, frame = 0]() mutable {
+            if (++frame % kFramesBetweenPlotChecks != 0) return false;
+            return IsPlotWaitOver(regionRef, workerRef, type);
+        },
+        [regionRef, workerRef, type] {
+            RegionalWorkerController* r = regionRef.Get();
+            WorkerAIBehaviour* w = workerRef.Get();
+            if (r && w && r->GetWorkerLevel(type) != 0) SendToPlot(*r, *w);
+        },
+        key);
+}
+
+}  // namespace
+
 RegionalWorkerController* RegionalWorkerController::ForRegion(int regionId) {
     for (RegionalWorkerController* region :
          engine::SceneObject::FindObjectsOfType<RegionalWorkerController>(true))
@@ -35,7 +128,7 @@
 
 void RegionalWorkerController::InitializeWorker(WorkerCollectTypes type) {
     // The stored level is passed back in, so it is saved unchanged, and the initialize flag lets
-    // levels above 1 be sent out too.
+    // levels above 1 be sent out, or wait for a plot, too.
     OpenOrUpgradeWorker(type, GetWorkerLevel(type), true, false);
 }
 
@@ -53,34 +146,12 @@
     if (!initialize && !upgrade && level != 1) return;
     // FindTargetForWorker may return the worker's own target without asking whether it is open, so
     // this check separately demands at least one open plot among those listed.
-    if (!IsWorkerSuitableForOpen(*worker)) return;
-    const int target = FindTargetForWorker(*worker);
-    // A worker already out keeps its place and plot: raising it from 2 to 3 ends here with only
-    // the level changed.
-    if (target == -1 || worker->Object().ActiveSelf()) return;
-
-    engine::Transform& transform = worker->Object().GetTransform();
-    engine::Vector3 position = transform.Position();
-    if (BarnBuildingBehaviour* barn = Barn.Get()) {
-        const engine::Vector3 start =
-            barn->AIStartTransform ? barn->AIStartTransform->Position() : barn->GetTransform().Position();
-        // Only x and z come from the barn; the worker keeps its own height.
-        position.x = start.x;
-        position.z = start.z;
-    } else {
-        engine::Log::Warning("[RegionalWorkerController] Region " + std::to_string(_regionId) +
-                             " has no barn; the worker starts where it stands");
-    }
-    transform.SetPosition(position);
-    // The target is set before activation and Move, so the work cycle starts with a plot assigned.
-    worker->TargetGridId = target;
-    worker->Object().SetActive(true);
-    engine::Ref<WorkerAIBehaviour> ref(worker);
-    // Move waits until after a fixed update, and the reference is tested again because the worker
-    // may be gone by then.
-    ZantraCoroutine::CoroutineController::DoAfterFixedUpdate([ref] {
-        if (WorkerAIBehaviour* w = ref.Get()) w->Move();
-    });
+    if (IsWorkerSuitableForOpen(*worker)) {
+        StopPlotWait(*this, type);
+        SendToPlot(*this, *worker);
+    } else if (!worker->Object().ActiveSelf()) {
+        StartPlotWait(*this, *worker, type);
+    }
 }
 
 void RegionalWorkerController::UpgradeWorker(WorkerCollectTypes type) {
@@ -110,13 +181,14 @@
     }
     if (WorkerAIBehaviour* worker = WorkerOf(type)) worker->UpgradeWorker(level + 1);
     SaveReWorkerLevels(type, level + 1);
-    // The upgrade flag lets a worker that found no open plot earlier be sent out now, whatever its
-    // level.
+    // The upgrade flag lets an inactive worker of any level be sent out now or, while all its plots
+    // are closed, wait for one at the new level.
     OpenOrUpgradeWorker(type, level + 1, false, true);
 }
 
 void RegionalWorkerController::OpenWorkerOne() {
-    // Level 1 passes the fresh-hire check without either flag.
+    // Level 1 passes the fresh-hire check without either flag, so the worker is sent out or waits
+    // for a plot.
     OpenOrUpgradeWorker(WorkerCollectTypes::Burger, 1, false, false);
 }
 
@@ -177,6 +249,9 @@
         // With 0 stored, a later InitializeWorker stops at the level check and the worker stays
         // inactive.
         SaveReWorkerLevels(type, 0);
+        // A worker still waiting for a plot is no longer hired, so the next plot to open must not
+        // send it out.
+        StopPlotWait(*this, type);
         if (WorkerAIBehaviour* worker = WorkerOf(type)) worker->Object().SetActive(false);
     }
     if (BarnBuildingBehaviour* barn = Barn.Get()) barn->ResetAll();
